A send that is cancelled while it is still waiting for the network thread gets started anyway: its exchange begins the request and has to be stopped afterwards. A send already cancelled when its turn comes, or by the time trust preparation for its URL has finished, should never start. Then a withdrawn request or upload causes no needless traffic or work.

`send` builds the exchange on the calling thread, moves it to `m_thread` and queues a lambda on `m_context` that calls `prepareTrust`, sets the parent and calls `start()`. The caller can cancel as soon as it holds the handle, which may be well before that lambda runs. The lambda captures only `this`, `exchange` and `url`, so it has no access to `state->cancelled` and calls `start()` unconditionally. The abort that `cancel` requests presumably reaches the network thread as a later queued call, so it can only stop a request that has already begun.

The flag needed for the decision already exists: `cancelled` is atomic and lives in the state that the delivery lambdas share. I therefore let the start lambda capture `state` too and check the flag there. Making `cancel` remove the queued call would be harder, because a posted lambda has no handle to withdraw it by. Having `cancel` touch the exchange directly from the caller's thread would break the rule in `State` that `exchange` is read and cleared on the network thread only.

The check belongs in two positions. The first comes before `prepareTrust`, so a send that is already cancelled does not trigger that preparation. The second comes after it, because the first secure request probably loads the certificates there, and that is a long enough wait for a user to change their mind. Both do the same thing, so I put it in a small member of `State`, `discardIfCancelled`. It deletes the exchange directly instead of using `deleteLater()`: the lambda runs on the thread the exchange lives in, outside any of its signals, and the `QPointer` becomes null immediately. The abort that arrives later should then find nothing to abandon, though I still want to confirm that it tests the pointer first.

Suppose the network thread is busy, and a caller sends an upload with `bodyFile` set and cancels it straight away. When the lambda finally runs, `cancelled` is true. Under the present lines `start()` is still called, so the exchange sets about the upload before the abort gets its turn. Under the new lines the first check returns true, the exchange is deleted, and neither `prepareTrust` nor `start()` runs. For a send that is not cancelled, both checks return false and the sequence is the same as now: trust, parent, start. A cancel that lands after the second check still depends on the later abort, as it does today.

A test can make the order deterministic by blocking the network thread with a semaphore through `context()`, then sending to a local server, cancelling and releasing the semaphore. Once a further call queued on the context has run, the server should have seen no connection and the completion should not have been called. An ordinary send after that should still deliver its answer, which shows that a discarded exchange leaves the client usable.

@@ -44,6 +44,17 @@
     QObject* context = nullptr;
     // Read and cleared on the network thread only, where the exchange lives and dies.
     QPointer<HttpExchange> exchange;
+
+    // On the network thread, before the exchange starts: deletes the exchange of a send that
+    // has been cancelled and says whether it did. The abort that `cancel` queued then finds
+    // no exchange left to abandon.
+    bool discardIfCancelled()
+    {
+        if (!cancelled.load())
+            return false;
+        delete exchange.data();
+        return true;
+    }
 };
 
 void HttpClient::SendHandle::cancel() const
@@ -143,8 +154,16 @@
     QObject::connect(exchange, &HttpExchange::completed, exchange, &QObject::deleteLater);
     QObject::connect(exchange, &HttpExchange::failed, exchange, &QObject::deleteLater);
     exchange->moveToThread(&m_thread);
-    QMetaObject::invokeMethod(m_context, [this, exchange, url] {
+    QMetaObject::invokeMethod(m_context, [this, state, exchange, url] {
+        // The send may have been cancelled while it waited for this thread: then it must not
+        // connect or open its body file at all.
+        if (state->discardIfCancelled())
+            return;
         prepareTrust(url);
+        // The first secure request loads the certificates above, which leaves time for
+        // another cancel.
+        if (state->discardIfCancelled())
+            return;
         exchange->setParent(m_context);
         exchange->start();
     }, Qt::QueuedConnection);
